The pointer-array tests insert only at index 0, where every item moves. They never insert into or remove from the middle of an array, where the items before the index must stay put. They also never insert an item at the index that a sorted search reports. After growth, the spare slots are not checked either, although the header promises that every slot at or above the count is null. Please cover middle insertion and removal, keeping an array sorted through the reported index, and null spare slots after these operations, so that a wrong shift cannot pass.

The insertion check starts from a full array of three items and puts kD in at index 0. It then expects capacity 13 and count 4, and a loop compares indexes 0 to 3 with kD, kA, kB and kC. That pins down growth and the order of the four items, but index 0 is the simplest case for a shift. Every existing item moves by one, so there is no boundary between items that stay and items that move.

That leaves room for a real mistake. Suppose Insert_PtrArr_Item always shifted from slot 0 and then wrote the new item at the given index. Inserting at index 0 would still give the right result. Inserting kC at index 2 of kA, kB, kD should give kA, kB, kC, kD, but the faulty version would leave kA in slot 1 and kB overwritten in slot 2. The present insertion check accepts both versions, while an insertion at index 2 tells them apart.

The second gap is the tail of the buffer. The header says that every slot at or above count is null, yet the loop stops at index 3 while the capacity is already 13. Slots 4 to 12 could hold anything after that growth and the loop would not notice. The later check on a.items[3] covers one vacated slot after a removal, which is useful but says nothing about the rest.

Both gaps call for the same comparison: the count, the items in order, and null from the count up to the capacity. I could copy the existing loop into each new case and add a second loop for the tail, but the copies would soon differ in what they check. A small static function, Expect_Items, that takes the array and the expected items is clearer, and the existing insertion check can use it too. It reads the tail straight from the items member, because the promise concerns the slots themselves, and Get_PtrArr_Item may well treat an index past the count differently. It asserts the count first, so a wrong count stops the comparison before the indexes lose their meaning. Failures will be reported at a line inside the function, so I add the index or slot number to the message.

For the middle case I use a separate test instead of extending the one that inserts at the front. That test goes on to remove items by fixed positions, and more steps in between would make it harder to follow. With capacity 8 and kA, kB, kC in place, inserting kD at index 1 must give kA, kD, kB, kC with slots 4 to 7 null. Removing index 2 must then return kB and leave kA, kD, kC, with slot 3 null as well. Each step has an item that must stay and an item that must move.

The sorted search deserves a case of its own, because its index on a miss is only useful if inserting there keeps the order. I start with kD alone and add kB, kA and kC, each at the index its own search reports. Those indexes should be 0, 0 and 2, and the result must be kA, kB, kC, kD. A final search for "C" must then return kC at index 2, which shows that the array built this way is still searchable. The local index starts at -1, so a search that failed to write it would pass an invalid index to Insert_PtrArr_Item.

I deliberately choose an arrival order in which no item belongs at the very end. Inserting at an index equal to the count probably works like an append, but I would want to check that in the implementation before a test relies on it. Starting with Set_PtrArr_Item for the first item avoids the same question for an empty array.

The expected items go in as a std::initializer_list of const char*, so the file needs that standard header. The cases compare addresses, as the present checks do, because each named item is a separate array. Nothing in the library has to change, and the existing expectations of capacity 13 and count 4 stay beside the stronger comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "jovlib/ptrarr.h"
 
@@ -24,6 +25,18 @@
 
 // Separate arrays give each item its own address, so the checks below compare items by pointer.
 static char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D", kE[] = "E";
+
+// Checks the count, the items in order, and that each slot from the count up to the capacity is
+// null.
+static void Expect_Items(const PtrArr* a, std::initializer_list<const char*> expected) {
+  ASSERT_EQ(Get_PtrArr_Count(a), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const char* item : expected) {
+    EXPECT_EQ(Get_PtrArr_Item(a, i), item) << "index " << i;
+    ++i;
+  }
+  for (; i < Get_PtrArr_Capacity(a); ++i) EXPECT_EQ(a->items[i], nullptr) << "slot " << i;
+}
 
 TEST(PointerArrays, SettingBeyondTheEndGrows) {
   PtrArr* a = Create_PtrArr(0);
@@ -59,8 +72,7 @@
   EXPECT_EQ(Insert_PtrArr_Item(&a, 0, kD), kD);
   EXPECT_EQ(Get_PtrArr_Capacity(&a), 13);
   EXPECT_EQ(Get_PtrArr_Count(&a), 4);
-  const char* expected[] = {kD, kA, kB, kC};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get_PtrArr_Item(&a, i), expected[i]);
+  Expect_Items(&a, {kD, kA, kB, kC});
 
   EXPECT_EQ(Remove_PtrArr_Item(&a, 3), kC);
   EXPECT_EQ(a.items[3], nullptr);  // the vacated slot is cleared
@@ -79,6 +91,18 @@
   Free_PtrArr_Items(&a);
   EXPECT_EQ(a.items, nullptr);
   EXPECT_EQ(a.capacity, 0);
+}
+
+TEST(PointerArrays, MiddleInsertAndRemoveLeaveTheEarlierItems) {
+  PtrArr* a = Create_PtrArr(8);
+  Set_PtrArr_Item(a, 0, kA);
+  Set_PtrArr_Item(a, 1, kB);
+  Set_PtrArr_Item(a, 2, kC);
+  EXPECT_EQ(Insert_PtrArr_Item(a, 1, kD), kD);
+  Expect_Items(a, {kA, kD, kB, kC});
+  EXPECT_EQ(Remove_PtrArr_Item(a, 2), kB);
+  Expect_Items(a, {kA, kD, kC});
+  Free_PtrArr(a);
 }
 
 TEST(PointerArrays, SortPutsNullItemsLast) {
@@ -120,6 +144,23 @@
   Free_PtrArr(a);
 }
 
+TEST(PointerArrays, InsertingAtTheSearchIndexKeepsTheOrder) {
+  PtrArr* a = Create_PtrArr(0);
+  Set_PtrArr_Item(a, 0, kD);
+  // Each item is missing at first and goes in where its own search says it belongs.
+  char* items[] = {kB, kA, kC};
+  for (char* item : items) {
+    int index = -1;
+    EXPECT_EQ(Search_PtrArr_Sorted(a, item, Compare_Name_Addresses, &index), nullptr) << item;
+    EXPECT_EQ(Insert_PtrArr_Item(a, index, item), item) << item;
+  }
+  Expect_Items(a, {kA, kB, kC, kD});
+  int index = -1;
+  EXPECT_EQ(Search_PtrArr_Sorted(a, "C", Compare_Name_Addresses, &index), kC);
+  EXPECT_EQ(index, 2);
+  Free_PtrArr(a);
+}
+
 TEST(PointerArrays, LinearSearches) {
   PtrArr* a = Create_PtrArr(0);
   Set_PtrArr_Item(a, 0, kA);
